The archive benchmarks time jumps only over members that are already loaded, because the whole archive is walked before timing starts. Programs that open an archive and go straight to members out of order also pay for loading them, and no figure shows that cost. Add a benchmark, archive/first_jump, that reports it per member for the same archive sizes as archive/jump, and leave archive/jump measuring what it does now.

The jump benchmark copies the header offsets, shuffles them with a fixed seed, opens the archive and calls walk before the timed loop begins. The library keeps a member with its archive after its last user has gone, and elf_begin finds it again. Every timed elf_begin therefore returns a member that the walk has already opened. That measures the lookup, but it says nothing about a jump that has to load its member's headers from an arbitrary place in the file.

Removing the walk from jump would not answer the question. The first iteration would load the members and later iterations would find them loaded, so the result would mix two costs in a proportion that depends on the number of iterations. It would also change the meaning of an existing figure. I prefer a separate first_jump that begins and ends the archive inside the timed loop, so that each iteration starts without open members. The price is that opening the archive is part of the time. Opening has to be repeated anyway to get unloaded members, and pausing the timer around it would leave out work that such a program really does. The comment on the function says that the opening is included.

Both benchmarks should visit the members in the same order, otherwise a difference between them could come from the order. I move the shuffle into shuffled_headers, which keeps the seed of 1, and the pair of elf_rand and elf_begin into jump_to. In jump, the walk stays outside the timed loop and the calls inside it stay the same, apart from the new helper around them. The shuffle is outside the timed loop in both functions.

With a count of 1000, the present jump opens 1000 members in walk and then times 1000 jumps per iteration, all of which find open members. It still does so afterwards. In first_jump with the same count, each iteration opens the archive, loads 1000 members in shuffled order and releases them with the archive. per_item receives 1000 in both cases, so the two figures are directly comparable as time per member. Because elf_end on the archive releases its members whatever their references, no member carries over into the next iteration and memory does not grow with the number of iterations.

The new name is registered next to archive/jump with the same suffix, so it runs for the same counts. archive/jump_floor remains the floor of archive/jump; it isn't a tight floor for first_jump, which also reads headers and allocates descriptors, and I add no separate floor now. The useful check is to run both benchmarks at one count: first_jump should probably come out clearly slower per member than jump. If the two were about equal, I would suspect that members are not being released between iterations.

@@ -78,20 +78,42 @@
   per_item(state, count);
 }
 
-// The same in random order by elf_rand.
-void jump(benchmark::State& state, size_t count) {
-  const Built& archive = built(count, 0);
+// The offsets of the members' headers in a random order, which is the same on each call.
+std::vector<uint64_t> shuffled_headers(const Built& archive) {
   std::vector<uint64_t> headers = archive.headers;
   std::shuffle(headers.begin(), headers.end(), std::mt19937(1));
+  return headers;
+}
+
+// Jumps to each of `headers` by elf_rand, begins the member there and ends it.
+void jump_to(const Built& archive, Elf* elf, const std::vector<uint64_t>& headers) {
+  for (const uint64_t header : headers) {
+    elf_rand(elf, header);
+    elf_end(elf_begin(archive.file.id(), ELF_C_READ, elf));
+  }
+}
+
+// Jumps in random order over loaded members: the cost of finding them alone.
+void jump(benchmark::State& state, size_t count) {
+  const Built& archive = built(count, 0);
+  const std::vector<uint64_t> headers = shuffled_headers(archive);
   Elf* const elf = begin(archive.file);
   walk(archive, elf);
-  for (auto _ : state) {
-    for (const uint64_t header : headers) {
-      elf_rand(elf, header);
-      elf_end(elf_begin(archive.file.id(), ELF_C_READ, elf));
-    }
-  }
+  for (auto _ : state) jump_to(archive, elf, headers);
   elf_end(elf);
+  per_item(state, count);
+}
+
+// The same jumps over members that are not loaded yet. Each iteration opens the archive anew, and its time includes
+// that.
+void first_jump(benchmark::State& state, size_t count) {
+  const Built& archive = built(count, 0);
+  const std::vector<uint64_t> headers = shuffled_headers(archive);
+  for (auto _ : state) {
+    Elf* const elf = begin(archive.file);
+    jump_to(archive, elf, headers);
+    elf_end(elf);
+  }
   per_item(state, count);
 }
 
@@ -186,6 +208,7 @@
     add("archive/step" + suffix, [=](benchmark::State& state) { step(state, count); });
     add("archive/jump" + suffix, [=](benchmark::State& state) { jump(state, count); });
     add("archive/jump_floor" + suffix, [=](benchmark::State& state) { jump_floor(state, count); });
+    add("archive/first_jump" + suffix, [=](benchmark::State& state) { first_jump(state, count); });
   }
   return true;
 }();
